The designer takes a picture whenever that picture alone is within the per-picture pixel limit. The template reader also limits the pixels of all pictures together. A user can therefore build and save a report whose pictures are partly left out when it is next opened, with no warning while designing.

A chosen picture that would take the report over the combined limit should be refused with a message giving the limit and what is already used. This includes a picture whose size is known only after reading it. If pasted copies have taken the report over, saving should ask first, and answering no should leave it unsaved and open.

The picture branch of `newObject` says in its comment that a picture the template could not load again is refused there already. That is only half true. The condition compares one file's width times height with `TemplateJson::MaxPicturePixels` and looks at nothing else in the report.

`TemplateJson` declares a second limit, `MaxTemplatePixels`, for all the pictures of a template together. Its `load` leaves out pictures over the pixel budget and records them in `loadNotes`. The single limit is 25,000,000 pixels and the combined one is 40,000,000, so two pictures that are each acceptable can break the combined limit.

Take a report that already holds a 5000×5000 picture, which is 25,000,000 pixels, and a user who picks a 4000×4000 file. The present condition sees 16,000,000 pixels, which is under the single limit, and accepts the file. The report now carries 41,000,000 pixels. It can be saved without a word, and the loss shows only when the template is opened again.

With the combined check, the same choice gives 25,000,000 plus 16,000,000, which is over 40,000,000, so the file is refused. The warning names the file and its size, and says that the report's pictures may have 4000 万 pixels together, of which 2500 万 are used. If the user picks a 5000×3000 file instead, the total is exactly 40,000,000. I compare with a strict greater-than, as the single limit does, so that file is still accepted.

The total has to come from the report as it stands when the picture is added, because undo, deletion and pasting all change it. I sum over `m_model.report()` each time instead of keeping a running counter, which would have to follow every one of those changes. The sum only multiplies the dimensions of images already in memory, so its cost is negligible beside decoding a file. Text, lines and other objects have a null image of size 0×0 and add nothing.

A picture that the loader refused earlier is kept as PNG bytes in `refusedPng`, and its `image` is probably null, so it adds nothing either. I think that is the right count. Such a picture was not accepted into the budget, and counting it would block small pictures that the loader would probably still take.

There is a smaller hole in the same place. `QImageReader::size()` can return an invalid size, -1×-1, whose product is 1. The existing comment relies on that value passing the check, because an unreadable file then fails to load. But if a format handler cannot tell the size in advance and can still decode the file, the picture gets in with neither limit applied. The answer is to apply the same rule again to the decoded image, whose dimensions are certain.

I keep the check before decoding as well. It rejects an oversized file from its header, without spending the memory and time to decode it. An invalid size has to be treated explicitly as no refusal at that point. Otherwise, with the budget exactly full, a broken file would be reported as a picture of -1×-1 pixels that does not fit, when the useful message is that it cannot be read.

Both checks need the same decision and the same texts, so the decision goes into one function in the anonymous namespace that returns the refusal text, or an empty string when the picture fits. A small lambda in the picture branch shows that text as a warning. The single-limit message keeps its wording and its arguments, because translations and tests may depend on it. The header declaring the class stays as it is, so a free function suits better than a new member, and `ReportDesigner::tr` keeps the texts in the class's translation context.

Choosing a file is not the only way pictures enter a report. `pasteObjects` takes whole `ReportObject` values, images included, so pasting a copy of the 5000×5000 picture brings the total to 50,000,000 without passing through `newObject`. The canvas handles its own keyboard shortcuts, so a check on the toolbar's paste button alone would probably miss Ctrl+V. `save()` is the point that every route passes before a template reaches the disk, so the remaining check belongs there.

At saving I ask instead of refusing. The user may want to keep the work before sorting out the pictures, and a flat refusal would leave no way to store it. The question gives the actual total and the limit, and says that some pictures will not show when the report is opened again. For the pasted example it shows 5000 万 against 4000 万. I round the actual total up, so that 40,000,001 pixels reads as 4001 万 and not as a total equal to the limit it is said to exceed.

Any answer other than `Prompter::Yes` returns false before `m_model.save` is called. Nothing is written, the model stays modified and `saved` is not emitted. `reject()` already stays in the dialog when the user wants to save and `save()` returns false, so declining the question while closing brings the user back to the designer with the changes intact. That is the useful result, since the user can then delete a picture. Only the comment there needs widening, because a false result no longer always means a failure.

For reports within the combined limit, `save()` goes straight on to the write as before and shows no additional box. This matters for tests with a scripted prompter, which would notice an unexpected question. Callers of `DesignTemplate` probably need no attention: it still reports whether a save succeeded, and a declined one does not count as a success.

Tests should pin the boundary first: with 25,000,000 pixels in the report, a 15,000,000-pixel file is accepted and a 16,000,000-pixel file is refused with one warning and no object added. A broken file offered while the budget is full should give the unreadable-picture message. For saving, a model over the limit should ask once; No should leave the file unwritten and the model modified, and Yes should write it. A last case should close a modified, over-limit report, answer Yes to saving and No to the second question, and find the dialog still open.

@@ -3,8 +3,10 @@
  * middle, the properties panel on the right and a toolbar above. m_model holds the template and
  * its undo stack; the canvas and the properties panel are both built on it. Toolbar actions turn
  * the canvas's selection into model calls and then select the result again. Closing with unsaved
- * changes asks whether to save. DesignTemplate opens the dialog on a template file, builds the
- * field list from the datasets it is given, and reports whether a save succeeded.
+ * changes asks whether to save. Pictures are held to the pixel limits TemplateJson reads with: a
+ * chosen file that would break them is refused, and saving a template whose pictures are over the
+ * limit together asks first. DesignTemplate opens the dialog on a template file, builds the field
+ * list from the datasets it is given, and reports whether a save succeeded.
  */
 #include "ReportDesigner.h"
 
@@ -88,6 +90,49 @@
             captions.insert(field, caption);
     }
     return captions;
+}
+
+// Computed in 64 bits, so a very large width times height cannot overflow int.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The pixels of all the pictures in the template together. An object without a picture has a null
+// image of 0×0 pixels and adds nothing.
+qint64 picturePixels(const ReportTemplate &report)
+{
+    qint64 pixels = 0;
+    for (const Band &band : report.bands)
+        for (const ReportObject &object : band.objects)
+            pixels += pixelCount(object.image.size());
+    return pixels;
+}
+
+// Why a picture of this size cannot be added to the template, for the user; empty when it can.
+// TemplateJson limits each picture and all of them together, and leaves out what is over either
+// limit when the template is opened again.
+QString pictureRefusal(const QString &name, QSize size, const ReportTemplate &report)
+{
+    // The size is not known: the file cannot be read, or tells its size only once it is loaded.
+    if (!size.isValid())
+        return {};
+    const qint64 pixels = pixelCount(size);
+    if (pixels > TemplateJson::MaxPicturePixels)
+        return ReportDesigner::tr("图片 %1 太大（%2×%3 像素，最多 %4 万像素）。")
+            .arg(name)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(TemplateJson::MaxPicturePixels / 10000);
+    const qint64 used = picturePixels(report);
+    if (used + pixels > TemplateJson::MaxTemplatePixels)
+        return ReportDesigner::tr("图片 %1（%2×%3 像素）放不下：报表中的图片合计最多 %4 万像素，已用 %5 万像素。")
+            .arg(name)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(TemplateJson::MaxTemplatePixels / 10000)
+            .arg(used / 10000);
+    return {};
 }
 
 } // namespace
@@ -438,26 +483,28 @@
                                                                  tr("图片文件 (*.png *.jpg *.jpeg *.bmp *.gif)"));
         if (file.isEmpty())
             return std::nullopt;
-        // A picture the template could not load again is refused here already.
-        const QSize size = QImageReader(file).size();
-        // The product is computed in 64 bits, so a very large width times height cannot overflow
-        // int. An unreadable file reports an invalid size of -1×-1; its product of 1 passes this
-        // check, and the failed load below catches it.
-        if (qint64(size.width()) * size.height() > TemplateJson::MaxPicturePixels) {
-            m_context.prompter().ShowMess(tr("图片 %1 太大（%2×%3 像素，最多 %4 万像素）。")
-                                              .arg(QFileInfo(file).fileName())
-                                              .arg(size.width())
-                                              .arg(size.height())
-                                              .arg(TemplateJson::MaxPicturePixels / 10000),
-                                          MessageKind::Warning);
+        // A picture the template could not load again, by itself or together with the pictures it
+        // already has, is refused here already.
+        const auto fits = [&](QSize size) {
+            const QString refusal = pictureRefusal(QFileInfo(file).fileName(), size, m_model.report());
+            if (!refusal.isEmpty())
+                m_context.prompter().ShowMess(refusal, MessageKind::Warning);
+            return refusal.isEmpty();
+        };
+        // Asked of the file's header first, so a picture that is too large is never decoded. An
+        // unreadable file reports an invalid size, which passes, and the failed load below catches
+        // it.
+        if (!fits(QImageReader(file).size()))
             return std::nullopt;
-        }
         object.image = QImage(file);
         if (object.image.isNull()) {
             m_context.prompter().ShowMess(tr("无法读取图片 %1。").arg(QFileInfo(file).fileName()),
                                           MessageKind::Warning);
             return std::nullopt;
         }
+        // Asked again of the loaded picture: not every format tells its size before it is decoded.
+        if (!fits(object.image.size()))
+            return std::nullopt;
         object.width = 30;
         // The width is fixed at 30 mm and the height keeps the picture's proportions, rounded to a
         // whole millimetre and never below 1. For example, a 400×200 image gives 15 mm. max(1,
@@ -486,6 +533,19 @@
 
 bool ReportDesigner::save()
 {
+    // Pasted copies bring their pictures along without the check a chosen file gets, so the total
+    // is looked at here, where every template passes before it is written. The user may still save,
+    // knowing that pictures will be missing; any answer but Yes writes nothing.
+    const qint64 pixels = picturePixels(m_model.report());
+    if (pixels > TemplateJson::MaxTemplatePixels) {
+        // The total is rounded up, so it never reads the same as the limit it exceeds.
+        const QString question = tr("报表中的图片合计 %1 万像素，超过上限 %2 万像素，再次打开时部分图片将无法显示。"
+                                    "是否仍要保存？")
+                                     .arg((pixels + 9999) / 10000)
+                                     .arg(TemplateJson::MaxTemplatePixels / 10000);
+        if (m_context.prompter().ShowMess(question, MessageKind::Question) != Prompter::Yes)
+            return false;
+    }
     QString error;
     // On failure the model stays modified, so the title keeps its asterisk.
     if (!m_model.save(&error)) {
@@ -517,8 +577,8 @@
 void ReportDesigner::reject()
 {
     if (m_model.isModified()) {
-        // Answering Yes with a failing save keeps the dialog open; any other answer closes it and
-        // drops the changes.
+        // Answering Yes keeps the dialog open when the save fails or the user calls it off at the
+        // question about too many pictures; any other answer closes it and drops the changes.
         if (m_context.prompter().ShowMess(tr("报表已修改，是否保存？"), MessageKind::Question) == Prompter::Yes
             && !save())
             return;
